A download that resumes with a Range and an If-Range holding the file's Last-Modified date gets the whole file again, because If-Range is honoured only when it equals the entity tag. HTTP lets a client send either validator there, and we send both, so a client that kept only the date loses the benefit of ranges, which is costly for large files. An If-Range date that equals the file's modification date should let the range through, in the usual HTTP form or either of the two obsolete ones. Any other date should still get the whole file.

`FileReply::plan` sends two validators with a file, an `ETag` and a `Last-Modified`, but it takes only one of them back in If-Range. The condition that guards the range compares `trimmed(*conditions.ifRange)` with `tag` and nothing else. HTTP defines If-Range as either an entity tag or a date, so a client that stored the date follows the protocol and is still treated as if it held a stale copy.

The result is correct but wasteful. Take a file of 1000 bytes whose `lastModified()` gives `Sun, 06 Nov 1994 08:49:37 GMT`, and a request with `bytes=500-` and that same date in If-Range. Today the date differs from the tag, so `requestedRange` is never called, `range` keeps its default, and the reply is the full 1000 bytes. The client already has the first 500 of them and the file has not changed.

With the date accepted, the same request reaches `requestedRange`, which gives a part from 500 to 999, and the reply becomes a 206 for those 500 bytes. If the date is `Sun, 06 Nov 1994 08:49:38 GMT`, one second later, it does not match and the whole file goes out as it does now. That second case matters as much as the first, because the guard exists to stop bytes of two versions being joined together.

I want equality here and not an ordering. It is tempting to treat If-Range like If-Unmodified-Since and accept any date at or after the modification time, but HTTP asks for an exact match in this field. A file can be replaced by one with an older modification time, for example when a backup is restored, and an ordering test would then accept a date that belongs to the replaced content. Equality rejects that request.

A plain string comparison with `lastModified()` covers clients that echo the header verbatim, which is what they should do. HTTP also requires a recipient of a date to accept two obsolete spellings, the RFC 850 one and the one `asctime` produces, and a client that parses and rewrites the date may send either. For the example these are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. I could parse the incoming text into a time, but that means three parsers plus a numeric modification time, which `ServedFile` keeps private. Writing the file's own date in the other two forms and comparing strings is shorter, and it keeps the matching strict, since a malformed date simply equals none of the spellings.

The rewriting depends on the fixed layout of the usual form, which is 29 characters with each field at a known offset. `lastModified()` is documented only as an HTTP date, so it probably has that layout, but I do not want to cut up a string of another length. In that case `dateSpellings` returns just the date as given, and a verbatim echo still works. The `asctime` form pads a one-digit day with a space instead of a zero, so `06` has to become a space and `6`, while `16` stays as it is. The RFC 850 form needs the full weekday name, which I look up by its three-letter prefix, and it has a two-digit year. The two-digit year cannot tell 1994 from 2094, but that ambiguity is part of the format and does no practical harm in a comparison with one known date.

A date does have one real limit: it counts whole seconds. If a file is rewritten twice within one second, both versions carry the same date, and a client holding only the date could resume across them. The server has no way to detect this from the request. The tag is documented to change whenever the content may have, so it remains the better validator, and it is still compared first. I think the limit is acceptable for clients that have only the date, and I will state it in a comment beside the comparison.

The tag comparison itself does not change: the value is trimmed and must equal `tag` exactly, so what matches today still matches. An entity tag is quoted and a date is not, so the two kinds of value cannot be confused. `plan` keeps its signature, and the web session that calls it gains the behaviour without any change. I read `lastModified()` once into a local, so the header sent and the value compared are the same string. The opening comment says that If-Range must be absent or equal the tag, so it has to mention the date too.

The lookups use `std::find_if` and `std::find`, so `<algorithm>` should be included directly. The `std::min` in the range code already relies on that header arriving through some other include, so naming it is overdue anyway.

Tests should set a known modification time on a file and send `bytes=500-` with each of the three spellings, expecting 206 and the same `Content-Range` every time. They should cover a one-digit and a two-digit day, because the padding differs only in the `asctime` form. A date one second earlier and one a second later should both give 200 with the full length, and so should arbitrary text. A matching tag should still give 206 and a different tag 200, which pins the existing behaviour.

@@ -1,13 +1,14 @@
 /*
  * Works out the status, headers and byte span of a reply serving a file, without reading the file.
  * Validators are set first, and a 304 is returned when If-None-Match names the file's tag. A
- * single byte range is honoured only when If-Range is absent or equals the tag. That gives 206
- * with a Content-Range, 416 for a range beyond the end, or the whole file otherwise. Header text
- * is parsed strictly, and anything unexpected in a Range header falls back to the whole file
- * rather than an error.
+ * single byte range is honoured only when If-Range is absent, equals the tag, or is the file's
+ * modification date in a form that HTTP allows. That gives 206 with a Content-Range, 416 for a
+ * range beyond the end, or the whole file otherwise. Header text is parsed strictly, and anything
+ * unexpected in a Range header falls back to the whole file rather than an error.
  */
 #include "Host/Web/FileReply.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace host {
@@ -93,6 +94,49 @@
     // E.g. for 1000 bytes, bytes=500- gives 500-999, bytes=0-5000 gives 0-999, and bytes=1000- is
     // unsatisfiable.
     return {Kind::part, *first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+// The weekday names in full, as the RFC 850 form of a date writes them.
+constexpr std::string_view longWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                             "Friday", "Saturday", "Sunday"};
+
+// The ways HTTP lets a date be written: as given, and in the two obsolete forms that a recipient
+// still has to accept.
+std::vector<std::string> dateSpellings(const std::string& date) {
+    std::vector<std::string> spellings = {date};
+    // Only the usual fixed-width form, Sun, 06 Nov 1994 08:49:37 GMT, can be taken apart.
+    if (date.size() != 29) {
+        return spellings;
+    }
+    std::string weekday = date.substr(0, 3);
+    std::string day = date.substr(5, 2);
+    std::string month = date.substr(8, 3);
+    std::string year = date.substr(12, 4);
+    std::string time = date.substr(17, 8);
+    // The asctime form pads the day with a space: Sun Nov  6 08:49:37 1994.
+    std::string paddedDay = day.front() == '0' ? " " + day.substr(1) : day;
+    spellings.push_back(weekday + " " + month + " " + paddedDay + " " + time + " " + year);
+    // The RFC 850 form has a long weekday and a short year: Sunday, 06-Nov-94 08:49:37 GMT.
+    auto longWeekday =
+        std::find_if(std::begin(longWeekdays), std::end(longWeekdays),
+                     [&](std::string_view name) { return name.starts_with(weekday); });
+    if (longWeekday != std::end(longWeekdays)) {
+        spellings.push_back(std::string(*longWeekday) + ", " + day + "-" + month + "-" +
+                            year.substr(2) + " " + time + " GMT");
+    }
+    return spellings;
+}
+
+// Whether an If-Range value, a tag or a date, names the version of the file being served.
+bool namesVersion(std::string_view value, std::string_view tag, const std::string& modified) {
+    value = trimmed(value);
+    if (value == tag) {
+        return true;
+    }
+    // A date must be equal, not merely later: an older file may have replaced a newer one. It
+    // counts whole seconds, so it cannot tell apart two versions written within one.
+    std::vector<std::string> spellings = dateSpellings(modified);
+    return std::find(spellings.begin(), spellings.end(), value) != spellings.end();
 }
 
 // Whether an If-None-Match list names the tag (weakly, as that field compares).
@@ -118,8 +162,9 @@
                           const Conditions& conditions) {
     FileReply reply;
     std::string tag = file.entityTag();
+    std::string modified = file.lastModified();
     reply.headers = {{"ETag", tag},
-                     {"Last-Modified", file.lastModified()},
+                     {"Last-Modified", modified},
                      {"Cache-Control", "no-cache"},
                      {"Accept-Ranges", "bytes"}};
     // The 304 carries only the validator headers set so far, without type or length.
@@ -132,7 +177,8 @@
     std::uint64_t size = file.size();
     RequestedRange range;
     // A range of another version of the file would splice two versions together.
-    if (conditions.range && (!conditions.ifRange || trimmed(*conditions.ifRange) == tag)) {
+    if (conditions.range &&
+        (!conditions.ifRange || namesVersion(*conditions.ifRange, tag, modified))) {
         // Without a Range header, or with a stale If-Range, range stays whole and the full file is
         // sent.
         range = requestedRange(*conditions.range, size);
